In the window geometry tests, the checks for a partly off-screen save and for the skip flags each repeat the same pair of steps: save a record, then read the same group back to compare its rectangle. State that sequence once, so these checks show only the record and the expected rectangle. What they verify must not change.

Three checks in `partlyOffScreenKeepsStoredPosition` and `skipFlags` have the same shape. Each calls `NYX::writeWindowGeometry` with the group "w" and a record, then calls `NYX::readWindowGeometry` with "w" spelled out again and compares `.rect`. The group name therefore has to match across two statements, and a mistyped name in one of them would make the check read a group that the preceding save did not touch. The repetition also hides what differs between the checks, namely the record and the expected rectangle.

I put the pair into a small helper, `rectAfterWriting`, next to `normalRecord`. It takes the group and the record, writes the record and returns the rectangle read from that same group. Returning the rectangle is enough, because these three checks compare nothing else. I keep the group as a parameter instead of fixing "w" inside the helper, so that each call still shows which group it works on. Turning `skipFlags` into data rows would be a poor fit: its second half builds on the size left by the first half, and rows would have to recreate that state.

The first save in each test stays a plain `NYX::writeWindowGeometry` call, since nothing is compared after it. The order of writes and reads must also stay as it is. In `partlyOffScreenKeepsStoredPosition`, the store holds 30,40 and 640x480 when the record with x = -8 and size 800x600 is saved. Today the separate read gives 30,40 with 800x600, and the helper gives the same, because it makes the same two calls in the same order.

In `skipFlags`, the record at 70,80 with size 900x700 and `skipPosition` set gives 30,40 with 900x700. The following record, at 70,80 with size 100x100 and `skipSize` set, gives 70,80 with 900x700. Both expectations stay in place as direct `QCOMPARE` calls in the test body, so a failure is still reported at the line of the check concerned. The helper needs no test of its own, because these three comparisons exercise it fully.

@@ -99,6 +99,14 @@
     record.rect = rect;
     record.valid = true;
     return record;
+}
+
+// Writes the record into the group and returns the rectangle read back from it. Whatever the record
+// leaves alone comes from an earlier save.
+QRect rectAfterWriting(const QString &group, const NYX::WindowGeometryRecord &record)
+{
+    NYX::writeWindowGeometry(group, record);
+    return NYX::readWindowGeometry(group).rect;
 }
 
 } // namespace
@@ -394,8 +402,8 @@
     NYX::writeWindowGeometry(QStringLiteral("w"), normalRecord(QRect(30, 40, 640, 480)));
     // The x of -8 keeps the whole position from being replaced, but the new size is taken. The
     // record read back mixes both saves: 30,40 from the first and 800x600 from the second.
-    NYX::writeWindowGeometry(QStringLiteral("w"), normalRecord(QRect(-8, 40, 800, 600)));
-    QCOMPARE(NYX::readWindowGeometry(QStringLiteral("w")).rect, QRect(30, 40, 800, 600));
+    QCOMPARE(rectAfterWriting(QStringLiteral("w"), normalRecord(QRect(-8, 40, 800, 600))),
+             QRect(30, 40, 800, 600));
 }
 
 void TestGeometry::skipFlags()
@@ -404,14 +412,12 @@
     NYX::WindowGeometryRecord record = normalRecord(QRect(70, 80, 900, 700));
     // Only the size 900x700 is taken over; the position 30,40 remains from the first save.
     record.skipPosition = true;
-    NYX::writeWindowGeometry(QStringLiteral("w"), record);
-    QCOMPARE(NYX::readWindowGeometry(QStringLiteral("w")).rect, QRect(30, 40, 900, 700));
+    QCOMPARE(rectAfterWriting(QStringLiteral("w"), record), QRect(30, 40, 900, 700));
     record = normalRecord(QRect(70, 80, 100, 100));
     // The reverse case: the position moves to 70,80, and the size stays 900x700 instead of
     // becoming 100x100.
     record.skipSize = true;
-    NYX::writeWindowGeometry(QStringLiteral("w"), record);
-    QCOMPARE(NYX::readWindowGeometry(QStringLiteral("w")).rect, QRect(70, 80, 900, 700));
+    QCOMPARE(rectAfterWriting(QStringLiteral("w"), record), QRect(70, 80, 900, 700));
 }
 
 void TestGeometry::offScreenRectangleComesBackVisible()
